The probe accepts transport streams of 204-byte packets, the form in which DVB captures keep 16 parity bytes behind every 188-byte packet, but these media tests probe only 188-byte and 192-byte recordings. A lost stream, a wrong duration or parity bytes leaking into the audio would go unnoticed here. Please hold each 188-byte recording in the fixture table, in 204-byte form, to the same expectations as the original, with a catalogue packet format of 0. Its PES packets must also match the original's byte for byte. No new media files should be needed, and current test names should stay.

The input kinds of the demultiplexer include `InputKind::Ts204`, described there as 188 bytes and 16 of Reed-Solomon parity, for DVB captures. The parameterised tests here work out the packet size with `f.kind == InputKind::Ts192 ? 192 : 188`, so they have no place for a third size. The probe therefore has a supported kind that these media checks never exercise, although it is the kind where a stride mistake would do the most damage.

The independent reader has the same limit. `read_ts_tables` sets `prefix` to `packet_size - 188`, which assumes that any extra bytes come before the sync byte. That holds for a 192-byte packet, which has a 4-byte prefix. It is wrong for a 204-byte packet, whose 16 extra bytes come after the 188.

Two values show it. With a `packet_size` of 204, the present line gives a prefix of 16, so the reader looks for 0x47 in the middle of the first packet and would normally report "no sync byte at 0". With the new `sync_offset`, 204 gives 0 and the reader starts on the sync byte. For 188 and 192 the results are 0 and 4, exactly what the subtraction gives today.

The packet size needs the same care. If a row had the kind `InputKind::Ts204`, the present conditional would choose 188, and the second step of the reader would land on the first parity byte instead of the second packet. `packet_size_of` gives 204 for that kind, 192 for `Ts192` and 188 otherwise, so the two tests no longer each repeat a two-way choice.

I do not want new binary recordings in the tree. Everything a 204-byte capture adds can be made from a 188-byte file: copy each 188-byte packet, then append 16 bytes. `with_parity` does that and drops an incomplete packet at the end. A file of 1880 bytes, which is ten packets, becomes 2040 bytes, and the second sync byte moves from offset 188 to offset 204.

The appended bytes are a filler of 0xFF, not a computed Reed-Solomon code. Calculating the real code would put a Galois-field encoder into a test that is about packet layout. The probe probably skips the parity without checking it; if it ever began to verify it, this helper would have to produce a true code. A filler that is never 0x47 also cannot imitate a sync byte.

For the expectations, I considered a separate test with its own copy of the stream checks, and decided against it. The table already says which PIDs, codecs, stream types and attribute codes each file must give, and none of these depends on the packet size. `all_fixtures` therefore starts from `kFixtures` and repeats every `Ts188` row as a `Ts204` row with the same streams. Both parameterised tests then apply their checks to the 204-byte form unchanged, including the comparison of the clock references.

The one other field that differs is `packet_format`. The catalogue documents 1 for 188-byte packets, 2 for 192-byte packets and 0 for anything else, so the copied rows carry 0. Leaving the 1 of the original row would ask for something the probe does not promise.

A 204-byte row needs two paths. The ffprobe report lies beside the original recording, while the probe must open the re-packed file. The fixture class therefore holds `source` and `path`, which are equal for ordinary rows. `SetUp` writes the re-packed file under a process-specific scratch name, and `TearDown` removes it whenever the two paths differ. GoogleTest still calls `TearDown` after a failed assertion in the test body, so an early return does not leave the file behind.

The check for a missing fixture has to look at `source`. If the recording were absent, re-packing would still create an empty scratch file, and a check on `path` would pass and hide the useful hint to run the fixture script. The report is still a sound reference for the 204-byte form, because re-packing changes neither the timestamps nor the codecs.

Matching catalogues do not prove that the stream data is clean. A demultiplexer could find every PID and clock reference and still copy parity bytes into a payload. `ProbeMedia204` therefore opens the original and the re-packed file, reads both from the start, and compares the PID and the bytes of every PES packet in order. It also requires the original to give at least one packet, so two empty reads cannot count as a match.

The `KeepOnly` test already has the comparison I need, as a local lambda that rewinds with `seek_to_pcr(-1)` and collects the packets of some PIDs. I would rather move it out as `packets_of` than write a second copy. Its body stays the same, and `KeepOnly` still requires more than 10 packets and an exact match, so that test loses nothing.

The parameterised names must remain unique, because two rows now share one file. `fixture_name` appends `_204` for the new kind only. A row for `demo.ts` keeps the name `demo_ts`, and its re-packed counterpart becomes `demo_ts_204`. Anything that selects the present tests by name still finds them, and a failure says which form of the recording it concerns.

What the tests should pin down is that the packet wrapper does not matter: the same streams, attributes, first and last PCR, duration and first timestamps, and then the same PES bytes. The cost is some temporary disk space and a second read of each 188-byte recording. Only test code changes, so the probe itself behaves as it does now.

@@ -101,6 +101,56 @@
      {{0x100, "h264", 0x1B, 0x1B, kAvc, 4, 4, 3, 0, 0}, {0x101, "ac3", 0x81, 0x81, kAc3, 0, 0, 0, 6, 1}}},
 };
 
+size_t packet_size_of(InputKind kind)
+{
+    if (kind == InputKind::Ts204)
+        return 204;
+    return kind == InputKind::Ts192 ? 192 : 188;
+}
+
+// Where the sync byte stands in a packet: behind the 4-byte prefix of a
+// 192-byte one, first in the others (204-byte packets end in their parity).
+size_t sync_offset(size_t packet_size) { return packet_size == 192 ? 4 : 0; }
+
+std::string read_whole_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_whole_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The 188-byte packets of a transport stream as a DVB capture keeps them,
+// each with 16 bytes behind it. These are a filler in the place of the
+// Reed-Solomon parity, not a computed code.
+std::string with_parity(const std::string& ts)
+{
+    std::string out;
+    out.reserve(ts.size() / 188 * 204);
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        out.append(ts, at, 188);
+        out.append(16, '\xFF');
+    }
+    return out;
+}
+
+// The table's fixtures, and each 188-byte one again as 204-byte packets: the
+// same streams, and no packet format of the catalogue's (0).
+std::vector<Fixture> all_fixtures()
+{
+    std::vector<Fixture> all = kFixtures;
+    for (const Fixture& f : kFixtures)
+        if (f.kind == InputKind::Ts188) {
+            all.push_back(f);
+            all.back().kind = InputKind::Ts204;
+            all.back().packet_format = 0;
+        }
+    return all;
+}
+
 // The program tables and clock range of a transport stream, read packet by
 // packet with no help from the code under test.
 struct TsTables {
@@ -114,7 +164,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t prefix = packet_size - 188;
+    const size_t prefix = sync_offset(packet_size);
     TsTables t;
     int pmt_pid = -1;
     bool have_pmt = false;
@@ -177,7 +227,27 @@
     return testing::TempDir() + "velmora_" + std::to_string(::getpid()) + "_" + tag + file;
 }
 
-class ProbeMediaTest : public testing::TestWithParam<Fixture> {};
+class ProbeMediaTest : public testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override
+    {
+        const Fixture& f = GetParam();
+        source = fixture_path(f.file);
+        path = source;
+        if (f.kind == InputKind::Ts204) {
+            path = scratch_path("rs204_", f.file);
+            write_whole_file(path, with_parity(read_whole_file(source)));
+        }
+    }
+    void TearDown() override
+    {
+        if (path != source)
+            std::filesystem::remove(path);
+    }
+
+    std::string source; // the recording ffmpeg made, with ffprobe's report beside it
+    std::string path;   // the file to probe: the source, or its 204-byte form
+};
 
 // The fixture is what its table row says: ffprobe sees these PIDs and codecs,
 // and the program map table carries these stream types. A failure here is a
@@ -185,11 +255,10 @@
 TEST_P(ProbeMediaTest, FixtureIsWhatTheTableSays)
 {
     const Fixture& f = GetParam();
-    const std::string path = fixture_path(f.file);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing; run tests/fixtures/make_fixtures.sh";
-    const auto report = fixtures::read_ffprobe_report(path + ".ffprobe.json");
+    ASSERT_TRUE(std::filesystem::exists(source)) << source << " missing; run tests/fixtures/make_fixtures.sh";
+    const auto report = fixtures::read_ffprobe_report(source + ".ffprobe.json");
     ASSERT_EQ(report.streams.size(), f.streams.size());
-    const TsTables tables = read_ts_tables(path, f.kind == InputKind::Ts192 ? 192 : 188);
+    const TsTables tables = read_ts_tables(path, packet_size_of(f.kind));
     ASSERT_EQ(tables.pmt_streams.size(), f.streams.size());
     for (size_t i = 0; i < f.streams.size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
@@ -204,9 +273,8 @@
 TEST_P(ProbeMediaTest, CatalogueAndAttributesMatchFfprobe)
 {
     const Fixture& f = GetParam();
-    const std::string path = fixture_path(f.file);
-    const auto report = fixtures::read_ffprobe_report(path + ".ffprobe.json");
-    const TsTables tables = read_ts_tables(path, f.kind == InputKind::Ts192 ? 192 : 188);
+    const auto report = fixtures::read_ffprobe_report(source + ".ffprobe.json");
+    const TsTables tables = read_ts_tables(path, packet_size_of(f.kind));
 
     InputCatalogue* catalogue = nullptr;
     ASSERT_EQ(probe_input(path, catalogue), 0);
@@ -361,10 +429,49 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    if (info.param.kind == InputKind::Ts204)
+        name += "_204";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeMediaTest, testing::ValuesIn(kFixtures), fixture_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeMediaTest, testing::ValuesIn(all_fixtures()), fixture_name);
+
+// PID and bytes of the packets of these PIDs, in the order in which a read
+// of the input from its start gives them.
+std::vector<std::pair<uint16_t, std::vector<uint8_t>>> packets_of(Demuxer& d, const std::vector<uint16_t>& only)
+{
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
+    d.seek_to_pcr(-1);
+    for (PesBatch batch = d.read_pes_batch(); !batch.empty(); batch = d.read_pes_batch())
+        for (const PesPacket& p : batch)
+            if (std::find(only.begin(), only.end(), p.pid) != only.end())
+                out.emplace_back(p.pid, p.bytes);
+    return out;
+}
+
+// A transport stream in 204-byte packets gives the PES packets of its
+// 188-byte form, byte for byte: no parity gets into the streams' data.
+TEST(ProbeMedia204, GivesThePacketsOfThe188ByteForm)
+{
+    for (const Fixture& f : kFixtures) {
+        if (f.kind != InputKind::Ts188)
+            continue;
+        SCOPED_TRACE(f.file);
+        const std::string source = fixture_path(f.file);
+        const std::string repacked = scratch_path("pes204_", f.file);
+        write_whole_file(repacked, with_parity(read_whole_file(source)));
+        std::unique_ptr<Demuxer> original = open_input(source, false);
+        std::unique_ptr<Demuxer> capture = open_input(repacked, false);
+        EXPECT_EQ(capture->kind, InputKind::Ts204);
+        std::vector<uint16_t> pids;
+        for (const ExpectedStream& s : f.streams)
+            pids.push_back(s.pid);
+        const auto expected = packets_of(*original, pids);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(packets_of(*capture, pids) == expected);
+        std::filesystem::remove(repacked);
+    }
+}
 
 // A demultiplexer told to keep some PIDs gives exactly the packets of those
 // PIDs that a whole read gives, in the same order: a second reader of the
@@ -383,18 +490,9 @@
                 pids.push_back(uint16_t(e.pid()));
         ASSERT_FALSE(pids.empty());
         kept->keep_only(pids);
-        const auto packets = [](Demuxer& d, const std::vector<uint16_t>& only) {
-            std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
-            d.seek_to_pcr(-1);
-            for (PesBatch batch = d.read_pes_batch(); !batch.empty(); batch = d.read_pes_batch())
-                for (const PesPacket& p : batch)
-                    if (std::find(only.begin(), only.end(), p.pid) != only.end())
-                        out.emplace_back(p.pid, p.bytes);
-            return out;
-        };
-        const auto expected = packets(*whole, pids);
+        const auto expected = packets_of(*whole, pids);
         EXPECT_GT(expected.size(), 10u);
-        EXPECT_TRUE(packets(*kept, pids) == expected);
+        EXPECT_TRUE(packets_of(*kept, pids) == expected);
     }
 }
 
